Some editors refuse, as a QVariant value, text in the notation people use for them. A percent editor set from "25%", a hexadecimal editor set from "0x1F" or "$1F", a month or weekday list set from a month or day name, and a complex editor set from "3.00 + i4.00" should take that text, so that a model holding text can feed them directly. "25%" must mean twenty-five percent whether or not the percent editor is scaled. Names should match in any letter case, short or long. Values accepted today must keep their meaning, and hexadecimal text above 32 bits must stay refused.

The setters here turn a QVariant into the editor's own type and pass it to the suite's setter. For most editors that is enough, because the QVariant holds a number. Four of them have a notation of their own that a text model is likely to hold, and their setters have no path for it. The percent editor asks only QtDouble, the hexadecimal editor asks only QtWhole, the numbered lists ask only QtWhole, and the complex editor accepts only text in parentheses.

The complex editor is the clearest case, because its lines can be followed completely. The text "3.00 + i4.00" does not start with a parenthesis, so SetQtValue returns false at its first check. Yet that is the form XYStr writes, and ectXY is the display the editor starts with. A value copied from one notation of the program is refused by the property that sets it.

The numbered lists have a similar mismatch. They can show "March" or "Mar", but trySetValue wants a whole number in 1..fCount, so a model that holds the name has to carry its own translation table. The class already has NameOf, which gives the short or long name of a number in the list's own numbering and locale. Going through NameOf means that a weekday list numbered from Monday resolves names correctly, without any arithmetic here.

I want the new readings to be fallbacks. Each number editor and list first asks the same reader it asks today, and only a refusal leads to the text. Any value that is taken now therefore keeps the result it has now. This matters because I assume, without having checked, that QtWhole and QtDouble may accept plain numeric text such as "10". With the fallback order it makes no difference whether they do.

That order also decides the hexadecimal rule. Bare digits such as "10" are ambiguous: they can be ten or sixteen. If bare text were read as hexadecimal only after a refusal, "10" could become ten while "1F" became thirty-one, which is worse than refusing. So I require a mark, either "0x" in any letter case or "$". Marked text is not a decimal number, so QtWhole probably refuses it today and no existing meaning is at stake.

For the conversion itself I considered QString::toULongLong with base 16. It accepts a "0x" prefix of its own, so "$0x1F" would pass, and it tolerates a leading sign. A short loop over the digits is stricter and easy to bound. It stops as soon as the number exceeds UINT32_MAX, so it cannot overflow a qlonglong however long the text is, and the later cast to uint32_t stays exact.

As an example, take the hexadecimal editor and "0x1F". Today the result rests on QtWhole alone, which has no hexadecimal reading that I know of, so the setter returns false. With the fallback, the digits after the mark give 1 and then 1 * 16 + 15 = 31, and SetAsLongWord receives 31. The text "0x100000000" reaches 4294967296 at its last digit, which is above UINT32_MAX, so it is refused.

The percent editor needs care with fScaled. QtValue divides the stored number by 100 when fScaled is set, so a stored 25 answers 0.25. SetQtValue hands its number to SetAsFloat unchanged, so for the property to survive a round trip SetAsFloat probably expects that same scaled number. "25%" must therefore arrive as 0.25 in a scaled editor and as 25 in an unscaled one. Dividing by 100 under the same condition as QtValue gives exactly that, but the behaviour of SetAsFloat with fScaled should be confirmed with a test.

For the numbers inside percent and complex text I use TextToFloat, because the pair reader already uses it for its two parts. Reading "3.00" one way inside parentheses and another way outside them would be hard to explain. TextToFloat probably raises on text that is no number, and the comment at the top of the file says that trySetValue refuses what is raised. I still reject a lone "%" and an imaginary part with no digits explicitly, so that neither case depends on how empty text is converted.

The complex notation is split at " + i", or at " - i" when the first is absent, and the second form negates the imaginary part. For "3.00 - i4.00" the present check returns false. With the new reading the separator is found at index 4, the left part is "3.00", the part from index 8 is "4.00", and SetAsComplex gets 3 and -4. Both parts are converted before SetAsComplex runs, so a part that raises leaves the held value alone.

I try this reading only when the text neither starts nor ends with a parenthesis. Half-bracketed text such as "(3.00, 4.00" still reaches the existing check and is refused, and the pair form goes through the same lines as before. I do not try to recognise the polar pair: it has the same shape as the rectangular one, so the text alone cannot tell them apart.

Only a QVariant that really holds a QString should take the new path in the percent editor, the hexadecimal editor and the lists. QVariant converts many types to text, and a date or a byte array should not be interpreted by accident. A small helper therefore returns the trimmed text for a QString and empty text for anything else, and the readers refuse empty text. The complex editor keeps its existing toString call, since it already reads whatever converts to text.

For the lists, the long names are searched before the short ones, and the comparison ignores case. An empty text is refused before any comparison, because an invalid QVariant is the way to clear a list and an empty string should not start to mean the same. The lookup sits inside the RefusingRaise call, so a raise from NameOf counts as a refusal too, and NotifyValue still runs afterwards in both outcomes.

Tests should pin "25%" in a scaled and an unscaled percent editor, "0x1F", "$1F" and "0xFFFFFFFF" as accepted, and "0x", "0x1G" and "0x100000000" as refused with the value unchanged. For the lists they should set a long name, a short name in another case and an unknown name, using the list's own locale, and also a weekday list that starts on Monday. For the complex editor they should cover both signs, "3.00 + i" as a refusal, and the existing pair text.

@@ -1,6 +1,8 @@
 // The Qt face of the single-line editors: each one's value as a QVariant of its
 // own type, read without converting the text, and set from one. The setters go
 // through the suite's own; what those raise is refused by trySetValue.
+// Percent, hexadecimal and complex editors and the month and weekday lists also take
+// text in their own notation: "25%", "0x1F", "3.00 + i4.00", "March".
 
 #include "editors/KelQalComplexEdit.h"
 #include "editors/KelQalCurrEdit.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace kel {
 
@@ -33,6 +37,68 @@
   return Value.has_value();
 }
 
+// The text of a QVariant that holds a QString, without the blanks around it; empty for any other
+// type, so that a date or a byte array is not read by way of its text.
+QString HeldText(const QVariant &Value) {
+  return Value.userType() == QMetaType::QString ? Value.toString().trimmed() : QString();
+}
+
+// The number in front of a percent sign: 25 for "25%" and "25 %". None without the sign or with
+// nothing in front of it. TextToFloat reads the number, as it does for the complex editor.
+std::optional<Extended> PercentInText(const QString &Text) {
+  if (Text.size() < 2 || !Text.endsWith(u'%')) return std::nullopt;
+  return TextToFloat(QStringView(Text).left(Text.size() - 1).trimmed());
+}
+
+// The number in hexadecimal text that is marked as such, "0x1F" or "$1F". None for digits without a
+// mark, which could as well be decimal, and none for a number above UINT32_MAX.
+std::optional<qlonglong> HexInText(const QString &Text) {
+  const bool dollar = Text.startsWith(u'$');
+  if (!dollar && !Text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return std::nullopt;
+  const QStringView digits = QStringView(Text).mid(dollar ? 1 : 2);
+  if (digits.isEmpty()) return std::nullopt;
+  qlonglong whole = 0;
+  for (const QChar digit : digits) {
+    const char16_t code = digit.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+      whole = whole * 16 + (code - u'0');
+    else if (code >= u'a' && code <= u'f')
+      whole = whole * 16 + (code - u'a' + 10);
+    else
+      return std::nullopt;
+    // Checked at each digit, so that a long text cannot overflow the sum.
+    if (whole > UINT32_MAX) return std::nullopt;
+  }
+  return whole;
+}
+
+// The number from 1 to Count whose name is Text in any letter case, the long names before the
+// short ones. NameOf(number, isLong) gives a name.
+template <typename Name>
+std::optional<qlonglong> NumberNamed(const QString &Text, int Count, Name &&NameOf) {
+  if (Text.isEmpty()) return std::nullopt;
+  for (const bool isLong : {true, false}) {
+    for (int number = 1; number <= Count; ++number) {
+      const QString name = NameOf(number, isLong);
+      if (name.compare(Text, Qt::CaseInsensitive) == 0) return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// The complex value in text such as "3.00 + i4.00" or "3.00 - i4.00". None without the separator
+// or with nothing behind it.
+std::optional<TKelComplex> XYInText(const QString &Text) {
+  qsizetype sign = Text.indexOf(QStringLiteral(" + i"));
+  const bool negative = sign < 0;
+  if (negative) sign = Text.indexOf(QStringLiteral(" - i"));
+  // Both separators are four characters long.
+  if (sign < 0 || sign + 4 == Text.size()) return std::nullopt;
+  const Extended real = TextToFloat(QStringView(Text).left(sign).trimmed());
+  const Extended imaginary = TextToFloat(QStringView(Text).mid(sign + 4).trimmed());
+  return TKelComplex{real, negative ? -imaginary : imaginary};
+}
+
 } // namespace
 
 // ---- Numbers ----------------------------------------------------------------------
@@ -57,7 +123,11 @@
 }
 
 bool TKelPercentEdit::SetQtValue(const QVariant &Value) {
-  return Take(QtDouble(Value), [&](double number) { SetAsFloat(number); });
+  if (Take(QtDouble(Value), [&](double number) { SetAsFloat(number); })) return true;
+  // "25%" is twenty-five percent in either mode: 0.25 with fScaled, as QtValue answers it, else 25.
+  return Take(PercentInText(HeldText(Value)), [&](Extended percent) {
+    SetAsFloat(fScaled ? percent / 100 : percent);
+  });
 }
 
 QVariant TKelSciFloatEdit::QtValue() const { return double(fFloatValue); }
@@ -78,9 +148,11 @@
 QVariant TKelHexEdit::QtValue() const { return qlonglong(FLongWord); }
 
 bool TKelHexEdit::SetQtValue(const QVariant &Value) {
-  // This uses the same 0..UINT32_MAX range as the IP editor, for the same reason.
-  return Take(QtWhole(Value, 0, UINT32_MAX),
-              [&](qlonglong whole) { SetAsLongWord(uint32_t(whole)); });
+  // This uses the same 0..UINT32_MAX range as the IP editor, for the same reason. HexInText, asked
+  // only when QtWhole refuses the value, keeps to that range too.
+  std::optional<qlonglong> number = QtWhole(Value, 0, UINT32_MAX);
+  if (!number) number = HexInText(HeldText(Value));
+  return Take(number, [&](qlonglong whole) { SetAsLongWord(uint32_t(whole)); });
 }
 
 // ---- Money ------------------------------------------------------------------------
@@ -179,10 +251,16 @@
 
 bool TKelNumberedComboBox::trySetValue(const QVariant &Value) {
   // An invalid QVariant becomes 0 rather than a refusal. A valid one must be a whole number in
-  // 1..fCount, and a raise anywhere counts as false.
+  // 1..fCount or the short or long name of one, and a raise anywhere counts as false.
   const bool taken = RefusingRaise([&] {
-    const std::optional<qlonglong> number =
+    std::optional<qlonglong> number =
         Value.isValid() ? QtWhole(Value, 1, fCount) : std::optional<qlonglong>(0);
+    // The names are the list's own, in its locale and numbering, whatever format it shows.
+    if (!number) {
+      number = NumberNamed(HeldText(Value), fCount, [&](int item, bool isLong) {
+        return NameOf(uint16_t(item), isLong);
+      });
+    }
     if (number) SetValue(uint16_t(*number));
     return number.has_value();
   });
@@ -291,9 +369,13 @@
 
 QVariant TKelComplexEdit::QtValue() const { return PairStr(); }
 
-// The pair text PairStr writes: "(3.00, 4.00)".
+// The pair text PairStr writes, "(3.00, 4.00)", or the sum XYStr writes, "3.00 + i4.00".
 bool TKelComplexEdit::SetQtValue(const QVariant &Value) {
   QString text = Value.toString().trimmed();
+  // Text with no parenthesis at either end can only be the sum. With one at a single end it is
+  // neither notation and is refused below.
+  if (!text.startsWith(u'(') && !text.endsWith(u')'))
+    return Take(XYInText(text), [&](const TKelComplex &sum) { SetAsComplex(sum); });
   // For "(3.00, 4.00)", the parentheses are stripped to give "3.00, 4.00". The comma is found at
   // index 4, so the left part is "3.00" and mid(6) is "4.00". The separator must be a comma
   // followed by a space, so "(3,4)" is refused.
